The stored path of an incoming-call or pop-out window can get out of step with the window. An incoming call's path is stored only after its window is built or reused, so a window that closes quickly reports no path, or the previous call's, to the main page. When two requests for the same window overlap, the one whose build fails returns an error although the window is open, and for a pop-out it also drops that window's path. A closing window should report its own call, and an overlapping request should end up showing the open window.

Both functions look a window up by its label and build one when the lookup finds nothing. They run on the async run time, while windows are created and destroyed on the main thread. The lookup, the build and the update of the `OpenWindows` map are therefore separate steps, and other work can happen between them. The present code is right when nothing intervenes, but it goes wrong in two places when something does.

The first place is `show_incoming_call`, which calls `remember` after both branches have finished. From a worker, the build waits for the main thread, and the new window exists before the worker continues. If the window is destroyed in that gap, the close report has no entry for this call to use. For the session id `abc` on a first call, the path sent to the main page is null, and the worker then stores `/calls/incoming/abc` for a window that is already gone. If a later call `def` hits the same gap, the report can carry `/calls/incoming/abc`, which belongs to the wrong call. The reuse branch has the same order, because it requests navigation to the new call while the map still names the old one.

The second place is the failed build. Two workers can both find no window for `call-42`, and both go on to build it. The platform probably refuses the second window with the same label, although I still have to check that. In that case the second caller of `open_app_window` erases the entry for `call-42` and returns an error. The first caller's window is open, but its path is missing from the map until something stores it again, and the second page is told that opening failed. In `show_incoming_call` the loser also returns early, so its call never reaches the window at all.

For the first problem I store the path before the window can show the call. `open_app_window` already works this way, because its comment speaks of the entry stored above. With `abc` on a first call, the map holds `/calls/incoming/abc` before the build starts, so a close right after creation finds that path. In the reuse case the path is stored before `navigate` is requested. Storing early means that a failed build must clean up after itself, which `show_incoming_call` does not need to do today. I move that removal into a small helper, `forget`, which both functions use.

For the second problem I repeat the lookup when a build fails. If a window now has the label, `open_app_window` brings it forward with `focus` and returns the label, so the second request for `call-42` gets `call-42` instead of an error, and the entry stays. The incoming-call version points the window at its own call and stores its path again. The second store matters because the other worker may have written its own path in between. If no window is there, the entry is removed and the build's error text is returned as before.

A mutex around lookup and build would be the obvious alternative. I decide against it because a worker would hold it while waiting for the main thread. A main-thread caller that wanted the same mutex would then deadlock with that worker. The second lookup needs no lock and costs nothing when the build succeeds.

The address is now needed after the builder has been given it, so the builder receives a copy of `*url`. The request for user attention stays after both branches, and it now also runs for a call that ends up in another worker's window. One narrow gap remains: a worker can remove the entry just after another worker has stored one for the same label and before that worker's window exists. That requires a genuine build failure at the same moment, and I accept it.

A test should check that a failed incoming-call build returns the error and leaves no entry in `OpenWindows`. Another should destroy the window as soon as it is created and expect the close event to carry `/calls/incoming/abc`. A third should let a window with the same label appear during the build, then expect the label from `open_app_window` and an entry that is still present.

@@ -39,6 +39,14 @@
 std::optional<std::string> valid_id(std::string_view id) {
   if (!is_window_id(id)) return std::nullopt;
   return std::string(id);
+}
+
+// Drops the path stored for a window that could not be built, so no label without a window stays in
+// the map.
+void forget(const platform::AppHandle& app, std::string_view label) {
+  auto* state = app.try_state<OpenWindows>();
+  if (state == nullptr) return;
+  state->with([&](OpenWindows& open) { open.paths.erase(std::string(label)); });
 }
 
 }  // namespace
@@ -160,15 +168,23 @@
   auto url = main_window::workspace_url(path, settings_of(app));
   if (!url) return support::Error("invalid path");
 
-  // An existing incoming-call window is pointed at the new call and shown. Navigation and show
+  // Points an existing incoming-call window at the new call and shows it. The path is stored first,
+  // replacing the previous call's, so a close that follows reports this call. Navigation and show
   // errors are ignored.
+  const auto show_call = [&](const platform::Window& window) {
+    remember(app, std::string(kIncomingCallLabel), path);
+    (void)window.webview().navigate(*url);
+    (void)window.show();
+  };
+
   if (auto window = app.get_window(kIncomingCallLabel)) {
-    (void)window->webview().navigate(std::move(*url));
-    (void)window->show();
+    show_call(*window);
   } else {
+    // The path is stored before building, so a window that closes at once still reports its call.
+    remember(app, std::string(kIncomingCallLabel), path);
     // A new window is built unfocused, without decorations, fixed in size and always on top.
     // Without a usable monitor no position is set.
-    platform::WindowBuilder builder(std::string(kIncomingCallLabel), platform::ExternalUrl{std::move(*url)});
+    platform::WindowBuilder builder(std::string(kIncomingCallLabel), platform::ExternalUrl{*url});
     builder.title("Incoming call")
         .inner_size(kIncomingWidth, kIncomingHeight)
         .resizable(false)
@@ -181,12 +197,17 @@
       builder.position(corner->first, corner->second);
     }
     auto built = std::move(builder).build(app);
-    if (!built) return support::Error(built.error());
-  }
-
-  // The path is stored in both branches, replacing the previous call's path when the window was
-  // reused.
-  remember(app, std::string(kIncomingCallLabel), std::move(path));
+    if (!built) {
+      // Another request may have opened the window since the lookup; it then shows this call.
+      auto other = app.get_window(kIncomingCallLabel);
+      if (!other) {
+        forget(app, kIncomingCallLabel);
+        return support::Error(built.error());
+      }
+      show_call(*other);
+    }
+  }
+
   if (auto main = app.get_window(main_window::kLabel)) {
     (void)main->request_user_attention(platform::UserAttention::kCritical);
   }
@@ -224,11 +245,13 @@
   }
   auto built = std::move(builder).build(app);
   if (!built) {
-    // A failed build removes the entry stored above, so no label without a window stays in the
-    // map.
-    if (auto* state = app.try_state<OpenWindows>()) {
-      state->with([&](OpenWindows& open) { open.paths.erase(label); });
-    }
+    // Another request may have opened the window since the lookup; it is brought forward and its
+    // entry stays. Otherwise the entry stored above is removed.
+    if (auto window = app.get_window(label)) {
+      focus(*window);
+      return label;
+    }
+    forget(app, label);
     return support::Error(built.error());
   }
   return label;
